On POSIX systems, a path on a drive that does not exist is handled badly. Renaming inside a folder on such a drive can rename files in the current folder instead, and report success. Asking for a name's spelling gives an empty string, although a missing item should keep the spelling in its path. Plain renaming, erasing and creating a folder should, like that rename, say that the drive is missing.

ToNativePath documents that its result is empty if the drive does not exist, and none of these procedures checks for that. The worst case is RenameSpelledNative, because it appends the names to the converted folder. With an empty folder, `native + from` is just the bare name, which the system resolves against the current folder. If there is no drive Q:, a call with `Q:\Saves\`, `a.tmp` and `a.txt` runs `rename("a.tmp", "a.txt")`. If the current folder happens to hold an `a.tmp`, that file is renamed, an existing `a.txt` there is replaced, and the caller gets an empty string, which means success. Otherwise the reason is that the file does not exist, which hides the real cause.

SpellingOf fails more quietly. Its header promises the name as spelled in the path if the item is missing, but it takes the name from the native path alone. For `Q:\Ships\` the native path is empty, so the result is empty instead of `Ships`. In that case I take the name from the Windows path: I drop trailing backslashes and keep what follows the last backslash or colon. Including the colon matters for a bare drive: `Q:\` shrinks to `Q:` and still gives an empty name, as it does today, while `Q:Ships` gives `Ships`.

EraseNative, RenameNative and MakeFolderNative do no harm here, because the system refuses an empty path with ENOENT. The resulting reason is misleading, though, especially for a rename whose source exists and whose target drive does not. I let all four procedures return "there is no such drive" before they call the system. whole_file.cpp calls all four, and for the renames and folder creation the reason probably ends up in a message to the user, so the clearer text is worth having. I still have to check that no caller compares the old text.

I considered mapping an empty path to a new error inside Sum, but Sum only learns whether a call succeeded, and by then the rename in the current folder has already happened. The check has to come before the names are joined. RenameNative needs both paths converted first, since either drive can be missing. A folder given as an empty string to RenameSpelledNative is now refused too if ToNativePath returns nothing for it. That seems right, because the procedure expects a folder ending in a backslash.

A test should put a file in the current folder, call RenameSpelledNative with a folder on a missing drive and that file's name, and check both the reason and that the file keeps its name. Further cases should pin the reason for the other three procedures, with RenameNative tried once with a missing source drive and once with a missing target drive. For SpellingOf, `Q:\Ships`, `Q:\Ships\` and `Q:\` should give `Ships`, `Ships` and an empty string. Paths on existing drives pass the new checks and reach the same system calls as before.

@@ -209,15 +209,24 @@
   return {};
 }
 
-std::string EraseNative(const std::string& path) { return Sum(unlink(ToNativePath(path).c_str()) == 0); }
+std::string EraseNative(const std::string& path) {
+  const std::string native = ToNativePath(path);
+  if (native.empty()) return "there is no such drive";
+  return Sum(unlink(native.c_str()) == 0);
+}
 
 // rename replaces an existing target atomically, but only within one file system.
 std::string RenameNative(const std::string& from, const std::string& to) {
-  return Sum(rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0);
+  const std::string source = ToNativePath(from);
+  const std::string target = ToNativePath(to);
+  if (source.empty() || target.empty()) return "there is no such drive";
+  return Sum(rename(source.c_str(), target.c_str()) == 0);
 }
 
 std::string RenameSpelledNative(const std::string& folder, const std::string& from, const std::string& to) {
   const std::string native = ToNativePath(folder);
+  // Joined to an empty folder, the bare names would mean files in the current folder.
+  if (native.empty()) return "there is no such drive";
   // Names are joined to the folder without a separator or search, so the folder must end in a
   // backslash.
   return Sum(rename((native + from).c_str(), (native + to).c_str()) == 0);
@@ -225,6 +234,7 @@
 
 std::string MakeFolderNative(const std::string& path) {
   std::string native = ToNativePath(path);
+  if (native.empty()) return "there is no such drive";
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   if (mkdir(native.c_str(), 0777) == 0) return {};
   const int error = errno;
@@ -253,6 +263,13 @@
 
 std::string SpellingOf(const std::string& path) {
   std::string native = ToNativePath(path);
+  if (native.empty()) {
+    // On a missing drive the name keeps its spelling in the Windows path; the colon ends the drive,
+    // so a bare drive has no name.
+    std::string given = path;
+    while (given.ends_with('\\')) given.pop_back();
+    return given.substr(given.find_last_of("\\:") + 1);
+  }
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   return native.substr(native.find_last_of('/') + 1);
 }
